Saving a package's file goes wrong around files that must wait for the wizard to end. Two waiting files with the same name in different folders share one temporary copy, so the later overwrites the earlier and both targets receive the same contents. Room is checked only where the copy is written, so a replacement can be accepted that its own volume cannot hold. Write errors can also name an internal folder or only the temporary copy. Keep the waiting copies apart, refuse a waiting file its destination has no room for, and have write errors name the path the user knows.

SaveInto takes two paths: path, which is the one the user knows, and at, which reaches the same place through a folder that is already held open. It computes how many bytes the file needs, builds a write lambda that checks the free space and streams the payload into WriteFileReplacing, and then takes one of two routes. If MustDeferReplacement says so, the data goes to a private temporary folder and a replacement is noted. Otherwise the data is written at at. Three weaknesses sit in these routes, and all of them come from confusing the place being written with the place the file is meant for.

The first weakness is the name of the temporary copy. It is the private folder joined with the filename of path and nothing else. When there is an owner, the folder comes from Owner->PrivateTempFolder(), which by its declaration stays the same for the rest of the set's life. Two waiting files that differ only in their folder therefore get the same temporary path. WriteFileReplacing then does what it is meant to do and puts the second copy over the first.

Suppose the private folder is /tmp/w and the targets are /opt/app/help/index.htm and /opt/app/docs/index.htm. Under the present lines both copies are written to /tmp/w/index.htm, and AddReplacement is called with two targets and that one temporary. Whoever carries out the replacements later finds the docs contents for both, or finds the file gone after the first move. Here only the running wizard's own file has to wait, so the clash is rare. Where files in use cannot be replaced, every file in use waits, and equal names in different folders are ordinary.

The list that Owner->Replacements() returns already holds what is needed to avoid this, because each entry pairs a target with its temporary. WaitingCopyPath starts with the plain filename and moves on only while that temporary is noted for a different target. The next candidates are 2-index.htm, 3-index.htm and so on. In the example the help file keeps /tmp/w/index.htm and the docs file gets /tmp/w/2-index.htm. A waiting file whose name nobody else has taken keeps exactly the temporary path it has today.

Placing the same target twice must not pile up copies. If the docs file is saved again, /tmp/w/index.htm is still noted for the help file and is skipped, while /tmp/w/2-index.htm is noted for the docs file itself and is accepted. The new data replaces the older copy, and the target and temporary passed to AddReplacement are the same pair as before, which the set notes once. That is why the test asks whether a copy belongs to another target, and not merely whether the name has been used.

I compare the two sides of an entry differently on purpose. Temporaries are compared with SameText, ignoring case, because two names that differ only in case are one file on some systems, and an unneeded number does no harm. Targets are compared with SamePathText, which follows the rules of the system, so a different kind of separator on Windows does not make one target look like two.

A numbered subfolder, or a fresh private folder for each file, would also separate the copies. A subfolder would have to be created first, and either choice could surprise the code that cleans up after the replacements, which I would have to check. A prefix stays in the folder already in use and keeps the extension. Without an owner, NewPrivateTempFolder() gives a new folder on every call, so an empty list is passed and the plain name always stands.

The second weakness is the space check. It lives inside write and looks at the parent folder of target, which for a waiting file is the temporary folder. Take a file of 50,000,000 bytes, 200,000,000 bytes free for the temporary folder and 10,000,000 free on the volume of the destination. The present lines accept it and note a replacement that cannot be completed by copying. The new lines call RequireRoom for at before the private folder is even requested, and throw the existing message about missing space with path in it.

The check inside write stays, because the copy needs room as well. When both places are on one volume, the two checks compare the same numbers and nothing changes in practice. A volume whose free space DiskFree cannot tell is still treated as having enough. Each waiting file is measured on its own. Adding up all waiting files per volume would require knowing which targets share a volume, and nothing used here answers that, so I leave it at the single file.

The third weakness is the wording of errors. The catch around write(at) replaces the first occurrence of at with path. The new file is first written beside its target under a hidden name, as PartPathBeside describes, so an error about that file contains the held folder but not at itself. With at as /held/index.htm and path as /opt/app/help/index.htm, a message naming /held/.index.htm.0123456789abcdef.part passes through unchanged, and the user reads about a folder that means nothing to them. Under the new lines it names /opt/app/help/.index.htm.0123456789abcdef.part.

InKnownFolder does this by exchanging the folder and not the whole path. PlaceInto builds at from the held folder and the filename of path, so both strings end in the same name, and cutting off that many characters leaves the two folders with their separators. Every occurrence is exchanged, because a failed rename may name both files. A message that contains at itself still ends up with path in its place. For SaveAs the two paths are equal, so the text is returned as it came.

The waiting route has no catch at all, so an error there may name only the temporary copy. I do not want to swap the paths in this case, because the temporary folder really is where the trouble lies. ForReplacementOf therefore puts the known path in front and keeps the reason after it. A message that already contains path is left alone, which covers the errors thrown for missing space and for a failed write of a piece. This route now rethrows a std::runtime_error, as the direct route already does, so a caller catching that type notices only the better text.

With these rules, SaveInto would become hard to read if everything stayed inline. I move the size computation, the room check and the writing of a piece into small functions in an anonymous namespace, next to the new ones. Package.h needs no change, since none of them needs a private member. PlacedSize keeps the present order of cases: FileSize for a compressed payload, then the length of StoredPayload, then Size with negative values taken as 0. Failures of the payload's stream still come back through streamed, and a copy is noted only when write returns true.

A test can give two packages of one set the same filename in different folders, with RunningWizard set to each one's own target, and save both. It should find two entries in Replacements() with different temporaries, each holding its own payload, and saving one of them again should leave two entries. A single waiting file should still use the plain name. The room check is harder to test without a small volume, so the rule to hold on to there is that a refused waiting file leaves Replacements() as it was.

@@ -6,10 +6,13 @@
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "util/AtomicFile.h"
 #include "packages/Inflate.h"
 #include "packages/PackageSet.h"
+#include "packages/PendingReplacement.h"
 #include "platform/FileSystem.h"
 #include "util/Cp1251.h"
 #include "util/FileCtrlUtils.h"
@@ -18,6 +21,80 @@
 namespace orv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size of the file that a payload becomes: what the record promises for
+// a zlib stream, otherwise the stored bytes, whether they are fetched
+// already or still to be read from the source.
+std::uint64_t PlacedSize(const PackageRecord& record, const std::optional<std::string>& stored) {
+    if (record.Compressed == 1) return record.FileSize;
+    if (stored) return stored->size();
+    return static_cast<std::uint64_t>(std::max(std::int32_t{record.Size}, 0));
+}
+
+// Throws when the volume that holds target has no room for needed bytes; a
+// volume whose room the system cannot tell is taken to have enough. The
+// message names the file by path, as the user knows it.
+void RequireRoom(const std::string& target, std::uint64_t needed, const std::string& path) {
+    const auto free = platform::DiskFree(platform::Utf8Path(target).parent_path());
+    if (free && needed > *free)
+        throw std::runtime_error(Format("Недостатньо вільного місця на диску для файлу '%s'", {path}));
+}
+
+// Writes one piece of the file that the user knows as path.
+void WritePiece(std::ostream& out, std::string_view piece, const std::string& path) {
+    if (!out.write(piece.data(), static_cast<std::streamsize>(piece.size())))
+        throw std::runtime_error(Format("Неможливо записати файл '%s'", {path}));
+}
+
+// Whether temporary holds the waiting copy of a file other than path.
+// Copies count as the same ignoring case, since on some systems they are.
+bool HoldsAnotherFile(const std::vector<PendingReplacement>& noted, const std::string& temporary,
+                      const std::string& path) {
+    const fs::path target = platform::Utf8Path(path);
+    return std::any_of(noted.begin(), noted.end(), [&](const PendingReplacement& waiting) {
+        return SameText(waiting.temporary, temporary) && !SamePathText(platform::Utf8Path(waiting.target), target);
+    });
+}
+
+// Where in folder the copy of path waits: under the file's own name, or with
+// a number before it ("2-index.htm") when a file of that name from another
+// folder waits there already. A file placed again gets its own copy's place.
+std::string WaitingCopyPath(const std::string& path, const std::string& folder,
+                            const std::vector<PendingReplacement>& noted) {
+    const fs::path inside = platform::Utf8Path(folder);
+    const std::string name = platform::PathText(platform::Utf8Path(path).filename());
+    std::string temporary = platform::PathText(inside / platform::Utf8Path(name));
+    for (int number = 2; HoldsAnotherFile(noted, temporary, path); ++number)
+        temporary = platform::PathText(inside / platform::Utf8Path(std::to_string(number) + "-" + name));
+    return temporary;
+}
+
+// The message with the folder of at replaced by the folder of path wherever
+// it stands. Both paths end in the same file name. The new file written
+// beside at has another name, so the folder is exchanged, not the whole path.
+std::string InKnownFolder(std::string message, const std::string& path, const std::string& at) {
+    if (at == path) return message;
+    const std::size_t name = platform::PathText(platform::Utf8Path(at).filename()).size();
+    const std::string held = at.substr(0, at.size() - name);
+    const std::string known = path.substr(0, path.size() - name);
+    if (held.empty()) return message;
+    for (std::size_t found = message.find(held); found != std::string::npos;
+         found = message.find(held, found + known.size()))
+        message.replace(found, held.size(), known);
+    return message;
+}
+
+// The message of a failure to write the waiting copy of path. The copy's
+// place stays in it, since the trouble is there; the file it is for is added
+// when the message does not name it.
+std::string ForReplacementOf(const std::string& path, const std::string& message) {
+    if (message.find(path) != std::string::npos) return message;
+    return Format("Неможливо підготувати заміну файлу '%s': %s", {path, message});
+}
+
+}  // namespace
 
 std::string RecordText(const char (&field)[kRecordTextSize]) {
     return Cp1251ToUtf8(std::string_view(field, strnlen(field, kRecordTextSize)));
@@ -157,23 +234,16 @@
     const Result<bool> prepared = PreparePayload();
     if (!prepared) return Fail(prepared.error().message);
     if (!*prepared) return {};
-    // The record says how large the file becomes. A volume without room for
-    // it is refused before anything is written, instead of being filled up.
-    const std::uint64_t needed = Record.Compressed == 1 ? std::uint64_t{Record.FileSize}
-                                 : StoredPayload        ? StoredPayload->size()
-                                                 : static_cast<std::uint64_t>(std::max(std::int32_t{Record.Size}, 0));
+    // A volume without room for the file is refused before anything is
+    // written, instead of being filled up.
+    const std::uint64_t needed = PlacedSize(Record, StoredPayload);
     // What the payload's stream said, so that a file left unwritten for
     // want of its payload fails with the reason.
     Result<void> streamed;
     const auto write = [this, needed, &path, &streamed](const std::string& target) {
-        const auto free = platform::DiskFree(platform::Utf8Path(target).parent_path());
-        if (free && needed > *free)
-            throw std::runtime_error(Format("Недостатньо вільного місця на диску для файлу '%s'", {path}));
+        RequireRoom(target, needed, path);
         return WriteFileReplacing(target, [&](std::ostream& out) {
-            streamed = StreamPayload([&](std::string_view piece) {
-                if (!out.write(piece.data(), static_cast<std::streamsize>(piece.size())))
-                    throw std::runtime_error(Format("Неможливо записати файл '%s'", {path}));
-            });
+            streamed = StreamPayload([&](std::string_view piece) { WritePiece(out, piece, path); });
             return streamed.has_value();
         });
     };
@@ -182,21 +252,27 @@
     // under the same name there, so the copies go into a new folder that
     // only this user can enter.
     if (platform::MustDeferReplacement(platform::Utf8Path(at), platform::Utf8Path(RunningWizard))) {
+        // The copy may wait on another volume than the one it is meant for.
+        // That one needs the room too, and once the wizard has ended it is
+        // too late to say that it has none.
+        RequireRoom(at, needed, path);
         const std::string folder = Owner ? Owner->PrivateTempFolder() : NewPrivateTempFolder();
         const std::string temporary =
-            platform::PathText(platform::Utf8Path(folder) / platform::Utf8Path(path).filename());
-        if (write(temporary)) AddReplacement(path, temporary);
+            WaitingCopyPath(path, folder, Owner ? Owner->Replacements() : std::vector<PendingReplacement>());
+        try {
+            if (write(temporary)) AddReplacement(path, temporary);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(ForReplacementOf(path, e.what()));
+        }
         return streamed;
     }
-    // A failure names the file by the path the user knows, not by the held
-    // folder it was written through.
+    // A failure names the file, and the new one written beside it, in the
+    // folder the user knows, not in the held folder they were written
+    // through.
     try {
         write(at);
     } catch (const std::runtime_error& e) {
-        std::string message = e.what();
-        if (const auto found = message.find(at); at != path && found != std::string::npos)
-            message.replace(found, at.size(), path);
-        throw std::runtime_error(message);
+        throw std::runtime_error(InKnownFolder(e.what(), path, at));
     }
     return streamed;
 }
